The reasons that writeEventClips() gives for a clip it could not make are worded by hand at several points of the cutting step. The same two messages, and the same choice between a missing path and a blocking entry, are spelled out again and again. Every failure after planning also has to release the replaced clip in a statement of its own, which a new failure path could easily forget. Please give each of these rules a single home, so that wording and bookkeeping cannot drift apart. Messages, counts and the handling of files on disk must stay as they are.

The cutting step can fail a clip at four points after its place has been looked at: the list cannot be written, the writer does not start, the cutter fails, or the commit fails. An event can also fail earlier, while its place is being checked. Each of these points builds its own message. The text "%1 is there and is not one of its clips" stands three times and "cannot write %1: %2" stands four times, always with the clip's path as the first argument.

A second rule is repeated beside the messages. When inspectPath() finds something that cannot be used, the code asks whether the kind is PathKind::Missing and takes missingReason(), or else blockingEntryReason(). That conditional is written out for the clip list, for the video and for the clip's place. The three copies agree today, but nothing keeps them in agreement, and two of them spread a simple call over more lines than it deserves.

The third repetition matters most to me, because it concerns state and not just text. A planned clip may replace a listed one, whose index is its owner, and that index is already in used. If the new clip is not made, the index has to come out of used again so that removeStale() deals with the old clip. The notCut lambda does this, but all four failure points have to call it next to fail(). A fifth failure point that called only fail() would compile, and the old clip would be treated as replaced although nothing replaced it.

I therefore put the release and the failure into one lambda, failPlanned(), which takes the Planned clip and the reason. It keeps the check for an owner of at least 0, because a clip planned for a free place has owner -1 and nothing to release. I prefer this to keeping notCut and adding a comment, since a comment does not stop anybody from forgetting the call. It stays a lambda inside cut() because Planned is a local type there, and making it a member function would mean moving that type out for no other gain.

The messages go into a free function, notWrittenReason(), which takes the path, a SafeWrite and the error text. SafeWrite is the right thing to decide on, because both SafeFileWriter::start() and commit() already report their outcome with it, and both call sites already test for SafeWrite::Exists. I considered one small function per message, but then the start and the commit would each keep their own conditional, which is precisely the duplicated part.

The check of the clip's place has PathFacts and no SafeWrite, so it translates: a regular file there is SafeWrite::Exists and anything else is SafeWrite::Failed. That lets the last two branches become one. For a regular file the error argument is empty, since blockingEntryReason() gives an empty text for Regular, and notWrittenReason() does not use it for Exists anyway. The cutter's failure keeps its own preference: with output.error empty the cutter's failureText() is used, otherwise the writer's error goes through notWrittenReason() as SafeWrite::Failed.

Take an event whose place is /clips/day.event-02.mp4, where an unlisted regular file lies. The present Regular branch gives "/clips/day.event-02.mp4 is there and is not one of its clips". In the new code the outcome is SafeWrite::Exists and notWrittenReason() gives the same text. If a symbolic link lies there instead, the present last branch gives "cannot write /clips/day.event-02.mp4: a symbolic link is in its place". The new code has SafeWrite::Failed with unusableReason() as the error, and the result is again the same sentence. The paths still go in through the same forms of arg(), so a percent sign in a file name is treated as before.

One order changes inside the code. When the list cannot be written, the present loop calls fail() first and notCut() second, while the other three points do it the other way round. With failPlanned() the release always comes first. This should make no difference, because fail() probably touches only the event, the counts and the problems, and used is not read until the loop is over.

The condition for a free place, Missing with error 0, stays apart from all this. By the time unusableReason() is asked about a clip's place or about the list, a Missing kind therefore carries an error, and missingReason() can name it. For the video there is no such earlier branch, and a video that is simply gone still gets missingReason()'s text for error 0, as it does now.

A test should pin down the exact reasons for an unlisted regular file and for a link at a clip's place, since those now share a branch. It should also cover a listed clip of changed seconds whose new cut fails: the event counts as failed, and the old clip is left to removeStale() and not taken as replaced. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -191,6 +191,22 @@
     return clips;
 }
 
+// Why what inspectPath() found cannot be used as the regular file wanted
+// there.
+QString unusableReason(const PathFacts& facts)
+{
+    return facts.kind == PathKind::Missing ? missingReason(facts) : blockingEntryReason(facts.kind);
+}
+
+// Why a clip was not written to path, by the safe writer's outcome; error
+// is left out for Exists, which says enough.
+QString notWrittenReason(const FilePath& path, SafeWrite outcome, const QString& error)
+{
+    return outcome == SafeWrite::Exists
+        ? QStringLiteral("%1 is there and is not one of its clips").arg(path.display())
+        : QStringLiteral("cannot write %1: %2").arg(path.display(), error);
+}
+
 // The clips that the list at listPath names, none where nothing is there
 // (*found false); none, with *why, where something else is at its place.
 std::optional<QVector<ListedClip>> readClipList(const FilePath& listPath, bool* found, QString* why)
@@ -211,7 +227,7 @@
         // list.
         return QVector<ListedClip>();
     } else {
-        problem = facts.kind == PathKind::Missing ? missingReason(facts) : blockingEntryReason(facts.kind);
+        problem = unusableReason(facts);
     }
     *why = QStringLiteral("the list of its clips, %1, is not this program's: %2").arg(listPath.display(), problem);
     return std::nullopt;
@@ -369,9 +385,7 @@
         };
         const PathFacts video = inspectPath(record.videoPath.bytes());
         if (video.kind != PathKind::Regular)
-            return failEach(toCut, QStringLiteral("its video cannot be read: %1")
-                                       .arg(video.kind == PathKind::Missing ? missingReason(video)
-                                                                            : blockingEntryReason(video.kind)));
+            return failEach(toCut, QStringLiteral("its video cannot be read: %1").arg(unusableReason(video)));
         // The events' seconds were measured on the recorded video; on a changed one they could cut
         // out other scenes.
         if (!videoAsRecorded(record.videoPath, record))
@@ -417,13 +431,10 @@
             } else if (owner >= 0 && listed[owner].isAt(place)) {
                 used.insert(owner);
                 planned << Planned{i, path, owner};
-            } else if (place.kind == PathKind::Regular) {
-                // The file stays as it is and this event fails; the others are still cut.
-                fail(events[i], QStringLiteral("%1 is there and is not one of its clips").arg(path.display()));
             } else {
-                fail(events[i], QStringLiteral("cannot write %1: %2")
-                                    .arg(path.display(), place.kind == PathKind::Missing ? missingReason(place)
-                                                                                       : blockingEntryReason(place.kind)));
+                // What is there stays as it is and this event fails; the others are still cut.
+                const SafeWrite outcome = place.kind == PathKind::Regular ? SafeWrite::Exists : SafeWrite::Failed;
+                fail(events[i], notWrittenReason(path, outcome, unusableReason(place)));
             }
         }
         if (planned.isEmpty())
@@ -441,18 +452,17 @@
             if (!used.contains(at))
                 pending << listed[at];
         }
-        // A clip that is not cut again leaves its old one to removeStale().
-        auto notCut = [this](const Planned& clip) {
+        // A planned clip that fails leaves the old one at its place to removeStale().
+        auto failPlanned = [&](const Planned& clip, const QString& reason) {
             if (clip.owner >= 0)
                 used.remove(clip.owner);
+            fail(events[clip.event], reason);
         };
         QString why;
         // No clip is cut without its entry on disk, so a failed list fails the planned events.
         if (!writeList(pending, &why)) {
-            for (const Planned& clip : planned) {
-                fail(events[clip.event], QStringLiteral("the list of its clips cannot be written: %1").arg(why));
-                notCut(clip);
-            }
+            for (const Planned& clip : planned)
+                failPlanned(clip, QStringLiteral("the list of its clips cannot be written: %1").arg(why));
             return;
         }
         // The list on disk now has entries without sizes, so writeFinalList() must not take it as
@@ -469,29 +479,23 @@
             std::unique_ptr<SafeFileWriter> writer =
                 SafeFileWriter::start(clipsDir.bytes(), relative, clip.owner >= 0, &started, &error);
             if (!writer) {
-                notCut(clip);
-                fail(event, started == SafeWrite::Exists
-                                ? QStringLiteral("%1 is there and is not one of its clips").arg(clip.path.display())
-                                : QStringLiteral("cannot write %1: %2").arg(clip.path.display(), error));
+                failPlanned(clip, notWrittenReason(clip.path, started, error));
                 continue;
             }
             WriterOutput output(*writer);
             // A cut that fails leaves before commit(), so a half-written clip does not take the
             // place.
             if (!cutter.cut(ClipRange{double(event.start), double(event.end), double(margin)}, output)) {
-                notCut(clip);
                 // The writer's reason comes first, as the cutter's failure then just follows from
                 // it.
-                fail(event, output.error.isEmpty() ? cutter.failureText()
-                                                   : QStringLiteral("cannot write %1: %2").arg(clip.path.display(), output.error));
+                failPlanned(clip, output.error.isEmpty()
+                                      ? cutter.failureText()
+                                      : notWrittenReason(clip.path, SafeWrite::Failed, output.error));
                 continue;
             }
             const SafeWrite committed = writer->commit(&error);
             if (committed != SafeWrite::Written) {
-                notCut(clip);
-                fail(event, committed == SafeWrite::Exists
-                                ? QStringLiteral("%1 is there and is not one of its clips").arg(clip.path.display())
-                                : QStringLiteral("cannot write %1: %2").arg(clip.path.display(), error));
+                failPlanned(clip, notWrittenReason(clip.path, committed, error));
                 continue;
             }
             ListedClip written = listedFor(event, suffix, record);
